InputField's character limit miscounts text that contains malformed UTF-8, such as pasted text with a truncated sequence or a stray continuation byte. The field can then hold more UTF-16 units than characterLimit allows, cut a valid character in half, or refuse bytes that would fit. The limit should count malformed bytes the way the engine's text functions do. Limits on well-formed text must stay as they are.

characterLimit is a maximum in UTF-16 code units, and two local helpers enforce it. ClipToUtf16 takes a character's length from its lead byte alone and never checks that the following bytes are continuation bytes. Utf16Units counts every byte that is not a continuation byte, plus one more for a byte that looks like a four-byte lead. Both are right for well-formed text. The contract in engine/text/Utf.h, however, is that malformed UTF-8 decodes as U+FFFD one byte at a time, and that each of those counts as one unit. The helpers disagree with that contract, and also with each other.

Take a limit of 3 and the bytes E3 followed by "abcd". ClipToUtf16 sees a three-byte lead, takes E3, "a" and "b" as one unit, then adds "c" and "d", so all five bytes pass as 3 units. The engine's decoder counts 5 units there. With DecodeUtf8 driving the loop, E3 is one unit, "a" and "b" are the other two, and the result stops before "c". The old loop can also split a valid character. With a limit of 1, E3 followed by "あ" (E3 81 82) yields E3 E3 81, which ends inside "あ", whereas the decoder-based loop keeps just the first E3. The error goes the other way for a lone F0 with a limit of 1: it is charged two units and dropped today, although it takes one and fits.

Insert has the matching problem when it works out how much room is left. If the text around the caret is two stray 80 bytes and the limit is 2, Utf16Units reports 0 used units, so typing "ab" is accepted in full and the field ends up at 4 units. Utf16Length reports 2, the remaining room is 0, and the existing check for a full field returns early.

I could add continuation-byte checks to the local helpers, but overlong forms, encoded surrogates and values above U+10FFFF would need the same care, and the file would still carry a second set of decoding rules. DecodeUtf8, Utf16UnitsOf and Utf16Length already define those rules, so I use them and drop Utf16Units. I also don't want to reject or repair malformed input, because that would change the stored text beyond what the limit requires. Without a limit, Insert skips this clipping altogether.

Counting the two sides of the caret separately stays safe. If malformed pieces happen to form a valid character once joined, they take fewer units than they did apart, so the sum can overestimate but cannot let the field exceed its limit. A caret placed inside a character now counts each stray byte, which matches what the text becomes once something is inserted there. Tests should pin the E3 and F0 examples and the stray 80 bytes, and should keep the well-formed case where an emoji needs two units and one is left.

@@ -9,29 +9,21 @@
 
 namespace {
 // Cuts a UTF-8 text so that it holds at most `limit` UTF-16 code units, never splitting a
-// character. A limit of zero or less leaves nothing.
+// character. Malformed bytes count one unit each, as everywhere in the engine (see Utf.h), so
+// a broken sequence neither hides the characters after it nor takes them along. A limit of
+// zero or less leaves nothing.
 std::string ClipToUtf16(const std::string& text, int limit) {
   if (limit <= 0) return {};
   size_t units = 0;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    size_t add = len == 4 ? 2 : 1;
+    const DecodedCodePoint decoded = DecodeUtf8(text, i);
+    const size_t add = Utf16UnitsOf(decoded.codePoint);
     if (units + add > static_cast<size_t>(limit)) break;
     units += add;
-    i += std::min(len, text.size() - i);
+    i += decoded.byteLength;
   }
   return text.substr(0, i);
-}
-
-size_t Utf16Units(const std::string& text) {
-  size_t units = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++units;  // a lead byte starts a character
-    if ((c & 0xF8) == 0xF0) ++units;  // four-byte characters take a surrogate pair
-  }
-  return units;
 }
 }  // namespace
 
@@ -56,7 +48,9 @@
   std::string after = text_.substr(static_cast<size_t>(to));
   std::string room = typed;
   if (characterLimit > 0) {
-    int used = static_cast<int>(Utf16Units(before) + Utf16Units(after));
+    // Malformed pieces that form a character once joined take fewer units than apart, so the
+    // sum may leave less room than there is, but never more.
+    int used = static_cast<int>(Utf16Length(before) + Utf16Length(after));
     room = ClipToUtf16(typed, std::max(0, characterLimit - used));
     if (room.empty() && !typed.empty()) return;  // the field is full
   }
